While an update downloads, the window shows only a fixed caption and a bar. On a slow line the user cannot tell how much of the setup program has arrived or how long the rest will take. If the server does not announce the file's size, the bar stays at zero as if nothing were happening.

The window should state in Italian how much has arrived, out of how much when the size is known. Once the pace can be judged, it should add the speed and a rough time left. Without an announced size, the bar should show activity.

The transfer reports its state through `QNetworkReply::downloadProgress`, and `progresso` is what turns that into something visible. The only control it touches is `pbProgress`, and only under `if (totale > 0)`. The two numbers that would answer the user's questions, bytes received and bytes expected, reach the window at every signal and are then reduced to the position of a bar.

The second half of the problem follows from the same condition. Qt passes -1 as the total when the response carries no size. In that case the present code does nothing to the bar, which keeps the value 0 that `Aggiorna` gives it just before `show()`. A healthy download of unknown size therefore looks the same as a stuck one, and the user has every reason to press the cancel button.

I want one line of text under the bar and a bar that admits when it does not know the size. `LabelStato` is the tempting place for the text, but it carries the general caption of the window, and other code or a test may rely on what it says. A second label avoids that question. The header does not change, so the label cannot become a member. I give it the object name `LabelDettagli`, in the way the other controls are named, and fetch it with `findChild` where it is needed. The constructor always creates it, so the lookup cannot come back empty.

Speed and time left need memory between signals, and `progresso` has nowhere to keep it without a new member. The state also belongs to one transfer rather than to the window. A local object in `ScaricaFile` fits better: it is born with the transfer and dies with it, so a second download cannot inherit the pace of the first. A lambda connected to `downloadProgress` feeds it, with `ciclo` as context object, just as `scrivi` is connected to `readyRead`. I declare the object before `ciclo`, so that the event loop and its connections are destroyed first.

For the pace there are two obvious choices: the average since the start, or the average over a recent stretch. The overall average reacts badly when the line changes speed, because minutes of fast transfer hide a slow present. I keep timestamped measures and compute over roughly the last ten seconds. The oldest measure is dropped only while the second one is already at least `kTrattoMisuraMs` old, so the stretch covers the full ten seconds once enough time has passed. A pause between two signals then counts as part of the stretch instead of vanishing from it.

A pace measured over a few milliseconds is noise, so speed and time appear only after two seconds of measures. Before that, the line shows the amounts alone. This also makes the text of a quick download predictable, which matters for testing: a small file from a local server should end with amounts and nothing that depends on the clock.

Take a setup program of 120 MB, of which 15 MB have arrived, 5 MB of them in the last ten seconds. Today the bar stands at one eighth and no amount, speed or time accompanies it. With the change the pace is 524288 bytes per second and 105 MB are missing, which gives 210 seconds. The line reads "15,00 MB di 120,00 MB (512 KB/s) - ancora circa 4 minuti", since 210 seconds round to 4 minutes.

Now take a response without a size, when 3 MB have arrived in the first second. Today `progresso` receives 3145728 and -1, skips the bar, and the window looks idle. Under the new code the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the line reads "3,00 MB ricevuti". After two seconds of measures the speed joins it, but no time left is given, because there is nothing to measure it against.

A total of exactly 0 deserves separate treatment. Qt probably reports 0 and 0 when a connection ends before any data, and a busy bar would then be misleading. Only a negative total switches the bar to busy, and the text stays empty when neither an amount nor a size is known. For the same reason the line never claims "0 KB ricevuti".

The busy range has a consequence for the next run. `Aggiorna` currently resets the bar with `setValue(0)` alone, which was enough while the maximum could never be 0. If the same window is used again after a transfer of unknown size, that call would leave the bar busy before anything has arrived. The reset therefore has to restore a normal range first, and it also clears the line of text so that the old amounts do not reappear. When a known size comes in, `setMaximum` replaces the provisional 100 as it does today.

The wording should be modest, since the estimate is. Under 60 seconds it says "meno di un minuto" rather than counting down seconds that jump about. From there it rounds to the nearest minute, with a separate singular form, and from 120 minutes on it speaks of hours. An estimate of a day or more is left out: it tells the user nothing useful, and the comparison in floating point also keeps an absurd announced size from overflowing the conversion to `qint64`.

For the amounts I use whole kilobytes, rounded up, below one megabyte, and `FormattaNumero` above. That function already gives the program's two decimals with a comma regardless of the machine's locale, so the line does not introduce another number format. Rounding up means that a file of a few bytes shows as 1 KB and not as 0 KB.

The text changes only when Qt signals progress, so it freezes if the server goes quiet. I accept that: `TimerTimeout` is already restarted from `progresso` and deals with a transfer that stops, and a second timer just to age the estimate would complicate the window for little gain. The timeout logic itself, the writing of the file and the result of `ScaricaFile` are not involved.

A test can find the label by its object name and serve a 3 MB body with its length, expecting the line to begin with "3,00 MB di 3,00 MB" at the end. A second case should send a body without a length, hold the connection open, and check that the maximum of `pbProgress` is 0 and that the line speaks of received data. A third should reuse the window after such a transfer and check that the maximum is positive again when the next download begins. I would not assert on the speed or the minutes, because they depend on real time.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -35,6 +37,100 @@
     "Il servizio di aggiornamento ha risposto con un reindirizzamento a un altro indirizzo, che il programma non segue: "
     "l'indirizzo del servizio è probabilmente cambiato. Rivolgersi all'assistenza.");
 
+// The line under the bar; the window finds its label by this name.
+const QString kLabelDettagli = QStringLiteral("LabelDettagli");
+// The pace is taken over the last stretch of the transfer, so that it
+// follows a line that speeds up or slows down; over too short a stretch it
+// would mean nothing and is not shown, nor is a wait of a day or more.
+const qint64 kTrattoMisuraMs = 10000;
+const qint64 kTrattoMinimoMs = 2000;
+const double kAttesaMassimaSecondi = 24 * 60 * 60;
+
+// An amount of data as the window shows it: whole kilobytes (rounded up)
+// below one megabyte, megabytes with two decimals from there on.
+QString testoDimensione(qint64 quantita)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (quantita < megabyte)
+        return QStringLiteral("%1 KB").arg((quantita + kilobyte - 1) / kilobyte);
+    return FormattaNumero(double(quantita) / double(megabyte)) + QStringLiteral(" MB");
+}
+
+// A wait in words, no finer than an estimate deserves.
+QString testoAttesa(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    if (minuti < 120)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 ore").arg((minuti + 30) / 60);
+}
+
+// How one transfer is going: what has arrived, how fast, and how long the
+// rest should take.
+class AndamentoTrasferimento
+{
+public:
+    AndamentoTrasferimento() { m_orologio.start(); }
+
+    // totale is not positive when the server has not announced the size.
+    void aggiorna(qint64 ricevuti, qint64 totale)
+    {
+        m_ricevuti = ricevuti;
+        m_totale = totale;
+        m_misure.append(Misura{m_orologio.elapsed(), ricevuti});
+        // The first measure kept is the latest that is a whole stretch old.
+        while (m_misure.size() > 2 && m_misure.last().istante - m_misure.at(1).istante >= kTrattoMisuraMs)
+            m_misure.removeFirst();
+    }
+
+    // The line for the user; empty when there is nothing to tell yet.
+    QString testo() const
+    {
+        if (m_ricevuti <= 0 && m_totale <= 0)
+            return QString();
+        QString riga = testoDimensione(m_ricevuti);
+        if (m_totale > 0)
+            riga += QStringLiteral(" di ") + testoDimensione(m_totale);
+        else
+            riga += QStringLiteral(" ricevuti");
+        const double velocita = bytePerSecondo();
+        if (velocita <= 0)
+            return riga;
+        riga += QStringLiteral(" (") + testoDimensione(qint64(velocita)) + QStringLiteral("/s)");
+        const double secondi = double(m_totale - m_ricevuti) / velocita;
+        if (m_totale > m_ricevuti && secondi < kAttesaMassimaSecondi)
+            riga += QStringLiteral(" - ancora ") + testoAttesa(qint64(secondi));
+        return riga;
+    }
+
+private:
+    struct Misura {
+        qint64 istante;
+        qint64 ricevuti;
+    };
+
+    // 0 while the pace cannot be judged.
+    double bytePerSecondo() const
+    {
+        if (m_misure.isEmpty())
+            return 0;
+        const qint64 durata = m_misure.last().istante - m_misure.first().istante;
+        if (durata < kTrattoMinimoMs)
+            return 0;
+        return double(m_misure.last().ricevuti - m_misure.first().ricevuti) * 1000 / double(durata);
+    }
+
+    QElapsedTimer m_orologio;
+    QList<Misura> m_misure;
+    qint64 m_ricevuti = 0;
+    qint64 m_totale = -1;
+};
+
 // The technical line under kReindirizzato: the status and where it pointed.
 QString rinvio(const RispostaUrlUpdateFile &servizio)
 {
@@ -61,6 +157,8 @@
     LabelStato = new QLabel(this);
     LabelStato->setObjectName(QStringLiteral("LabelStato"));
     LabelStato->setMinimumWidth(360);
+    auto *dettagli = new QLabel(this);
+    dettagli->setObjectName(kLabelDettagli);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setValue(0);
@@ -71,6 +169,7 @@
     pulsanti->addWidget(btAnnulla);
     layout->addWidget(LabelStato);
     layout->addWidget(pbProgress);
+    layout->addWidget(dettagli);
     layout->addLayout(pulsanti);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmDownloadSoftware::annulla);
 
@@ -129,7 +228,10 @@
 void TfrmDownloadSoftware::progresso(qint64 ricevuti, qint64 totale)
 {
     TimerTimeout->stop();
-    if (totale > 0) {
+    if (totale < 0) {
+        // No announced size: the bar can only show that data is arriving.
+        pbProgress->setRange(0, 0);
+    } else if (totale > 0) {
         // The bar counts in kilobytes beyond what an int holds.
         const int scala = totale > std::numeric_limits<int>::max() ? 1024 : 1;
         pbProgress->setMaximum(int(totale / scala));
@@ -170,7 +272,14 @@
             risposta->abort();
         }
     };
+    // Declared before the loop, whose connections use it.
+    AndamentoTrasferimento andamento;
+    auto *dettagli = findChild<QLabel *>(kLabelDettagli);
     QEventLoop ciclo;
+    connect(risposta, &QNetworkReply::downloadProgress, &ciclo, [&](qint64 ricevuti, qint64 totale) {
+        andamento.aggiorna(ricevuti, totale);
+        dettagli->setText(andamento.testo());
+    });
     connect(risposta, &QNetworkReply::readyRead, &ciclo, scrivi);
     connect(risposta, &QNetworkReply::downloadProgress, this, &TfrmDownloadSoftware::progresso);
     connect(risposta, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
@@ -259,7 +368,10 @@
         != mrYes)
         return;
 
+    // An earlier transfer of unknown size leaves the bar without a range.
+    pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
+    findChild<QLabel *>(kLabelDettagli)->clear();
     show();
     raise();
     const QString file = cartella + QLatin1Char('/') + nomeFile;
